The character patch is barely tested in GameCodeTest. The only check is that CharacterPatchByte(5) gives 251, tacked onto the end of a test about the hidden-command patch, so no test there notices if the byte lands at the wrong address or overwrites a foreign instruction. Please cover PatchCharacterSites against real process memory: both sites written, a site holding another instruction, and a site beyond the end of the image, including the returned count. Give the byte arithmetic its own test with a few more counts.

The character patch appears here in a single line, EXPECT_EQ(CharacterPatchByte(5), 251), which closes a test whose other lines are about HiddenCommandPatch. That line checks arithmetic and touches no memory. The function that uses the arithmetic is PatchCharacterSites, which takes a module base, an image size and a count, writes the byte into each page-button divisor, and returns how many sites it wrote. If it wrote to the opcode instead of the immediate, or ignored the image size, this line would still pass.

The contract of PatchCharacterSites has three parts worth pinning down. A site holding a `mov eax, imm32` receives the byte right after the opcode. A site holding anything else is left alone, because that indicates another game version. A site outside the image is left alone too. Each part also determines the return value, and ApplyCharacterPatch sets its applied flag only when both sites were written, so a wrong count matters as much as a wrong byte.

The Pages helper already provides most of what I need: memory filled with int3 and given a chosen protection. The sites sit at 0x57642 and 0x576BA, both in page 0x57, so an image reaching the end of that page needs 88 pages. I build it as a small struct on top of Pages, which puts a five-byte `mov eax, 10` at the sites a test names and then makes every page PAGE_EXECUTE_READ. Passing the sites in lets one helper serve both the normal case and the foreign-instruction case, since a site that is not named simply keeps its int3 bytes. I take the addresses from kCharacterPatchSites so that the tests do not repeat the numbers.

For the checks I compare the whole image with an expected copy instead of reading two bytes. Reading only the patched bytes would miss a stray write next to them, such as a four-byte store over the full immediate. Comparing about 360 KB costs little, and every page of this image is readable, so taking the copy cannot fault. That would not hold for the existing test's image, which has a PAGE_NOACCESS page, so the copying helper is meant for fully readable images.

With a count of 13, each site goes from B8 0A 00 00 00 to B8 03 00 00 00, and the result is 2. The bytes that change are at 0x57643 and 0x576BB. When only the right site holds the instruction, the result is 1 and the left site is still int3. The present line shows none of this: for a count of 5 it only confirms the value 251.

For the image bound, I pass a size equal to the right site's offset, so the image ends exactly where that site begins. The left site ends at 0x57647 and still fits, which gives a result of 1 and one changed byte. A second call ends the image at the left site and uses a count of 14. It must return 0, and because 14 would give 4 rather than 3, a wrong write to the left site would show. I leave out a site cut in the middle, because the description only speaks of a site that lies outside the image, and the exact rule there still has to be checked.

The check for 251 moves unchanged into a test of its own, joined by 10 giving 0 and 13 giving 3, so the wrap below ten is seen next to the values that do not wrap. The hidden-command test then fails only for its own reasons. The opening comment says that what the patches make of the game's bytes is checked in the stand-in game, so it needs a sentence saying that the character patch is also checked here.

@@ -1,6 +1,7 @@
 // The code patches written into pages of this process. What the patches make
 // of the game's bytes is checked in the stand-in game; the signature search by
-// the fuzz target.
+// the fuzz target. The character patch is also checked here, byte for byte, in
+// an image that holds only its two sites.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,10 +34,24 @@
         MEMORY_BASIC_INFORMATION region = {};
         return VirtualQuery(base + offset, &region, sizeof region), region.Protect;
     }
+    // A copy of the whole image; every page must be readable.
+    std::vector<std::uint8_t> Bytes() const { return std::vector<std::uint8_t>(base, base + size); }
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
     std::size_t size;
     std::vector<DWORD> protections;
     std::uint8_t* base;
+};
+
+constexpr std::size_t kLeft = kCharacterPatchSites[0], kRight = kCharacterPatchSites[1];
+constexpr std::uint8_t kMovEaxTen[kCharacterPatchSiteLength] = {0xB8, 10, 0, 0, 0};
+
+// Executable pages up to the one with the page-button sites: a `mov eax, 10` at each given site, int3 elsewhere.
+struct SiteImage : Pages {
+    explicit SiteImage(std::initializer_list<std::size_t> sites)
+        : Pages(std::vector<DWORD>(kRight / 4096 + 1, PAGE_EXECUTE_READ)) {
+        for (const std::size_t site : sites) std::memcpy(base + site, kMovEaxTen, sizeof kMovEaxTen);
+        Protect();
+    }
 };
 
 }  // namespace
@@ -54,6 +69,37 @@
     EXPECT_FALSE(PatchFirstMatch(image.base, image.size - 1, HiddenCommandPatch()));
     ASSERT_TRUE(PatchFirstMatch(image.base, image.size, HiddenCommandPatch()));
     EXPECT_EQ(image.base[last + 5], 0x71);
-    EXPECT_EQ(CharacterPatchByte(5), 251);  // count minus ten, modulo 256
 }
 
+TEST(GameCode, CharacterPatchByteIsTheCountMinusTenModulo256) {
+    EXPECT_EQ(CharacterPatchByte(5), 251);
+    EXPECT_EQ(CharacterPatchByte(10), 0);
+    EXPECT_EQ(CharacterPatchByte(13), 3);
+}
+
+TEST(GameCode, CharacterPatchWritesOneByteIntoEachSite) {
+    SiteImage image{kLeft, kRight};
+    std::vector<std::uint8_t> expected = image.Bytes();
+    expected[kLeft + kCharacterPatchByteOffset] = 3;
+    expected[kRight + kCharacterPatchByteOffset] = 3;
+    EXPECT_EQ(PatchCharacterSites(image.base, image.size, 13), 2);
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
+TEST(GameCode, CharacterPatchLeavesAnotherInstructionAlone) {
+    SiteImage image{kRight};  // the left site holds int3
+    std::vector<std::uint8_t> expected = image.Bytes();
+    expected[kRight + kCharacterPatchByteOffset] = 3;
+    EXPECT_EQ(PatchCharacterSites(image.base, image.size, 13), 1);
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
+TEST(GameCode, CharacterPatchLeavesASiteOutsideTheImageAlone) {
+    SiteImage image{kLeft, kRight};
+    std::vector<std::uint8_t> expected = image.Bytes();
+    expected[kLeft + kCharacterPatchByteOffset] = 3;
+    EXPECT_EQ(PatchCharacterSites(image.base, kRight, 13), 1);  // the image ends where the right site begins
+    EXPECT_EQ(PatchCharacterSites(image.base, kLeft, 14), 0);
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
